`agree()` can return a result that looks like success although the opening cannot work. This happens when the share passed for the caller's own side is not the one its `Party` made, for example with a wrong `Side` or swapped shares, and when a traffic key comes back without its full length. The first mistake then only surfaces later, as a confirmation that does not match, which looks like a wrong PIN. In both cases the caller should get no keys from `agree()`. Correct openings must keep the same bytes and the same keys.

`agree()` receives the caller's `Party`, the side it is on, and both shares as sent. At present `side` serves one purpose: it selects `theirs`, which is `peerShare` for the client and `clientShare` for the peer. The caller's own share is thus passed twice, once inside `own` and once as the raw pointer for its side, and nothing in the selection compares the two. The function trusts that they agree.

When they do not agree, the result is inconsistent rather than absent. The messages are built from the pointers passed in, while the shared point depends on the scalar held in `own`. `intermediateKey` then mixes a point and a transcript that do not belong together, and `exchangeKeys` makes confirmations from the same messages. The other end cannot arrive at those keys, so the failure only appears when confirmations are compared. There it probably looks the same as a wrong PIN, which sends whoever is debugging in the wrong direction.

The second gap is at the end. The value of `cpace::exchangeKeys` is returned directly, so it always becomes an engaged optional. `ExchangeKeys` has an `ok()` that requires both traffic keys to be `kTrafficKeySize` long, which tells me that incomplete keys are an expected outcome, most likely when secret memory cannot be had. The confirmations are plain arrays and exist regardless, so a caller that tests only the optional can use `peerConfirm` without noticing that it has no usable key for the records. The test peer does read `agreed->peerConfirm` to build its answer, and whether it also asks `ok()` first still has to be checked.

Two inputs show the difference. Suppose a client's `Party` has the share Ya, the other share is Yb, and the call wrongly passes `Side::peer` with Ya as `clientShare` and Yb as `peerShare`. Today `theirs` becomes Ya, the party's own share, and the work continues with it. With the check, `ours` is Yb, it differs from `own.share()`, and the result is `std::nullopt`. For the second case, take a `clientKey` of size 0 and a `peerKey` of size 16: today the optional is engaged although `ok()` is false, and afterwards it is empty. With 16 and 16 the keys are returned as they are now.

I considered ignoring the pointer for the own side and using `own.share()` in its place. That would hide the mistake instead of stopping it: with a wrong `Side`, the messages would still be assigned to the wrong roles. Comparing is also cheaper to reason about, because a correct call continues with exactly the same pointers. The comparison goes before the secret buffers are created, since it needs neither of them. A share is sent in the open, so `std::memcmp` over `kPointSize` bytes is sufficient.

For the incomplete keys I could leave the duty with each caller and its own `ok()` test. However, the function already uses an empty optional to say that there are no keys, so a second way of saying it invites a missed check. Callers that do test `ok()` remain correct, because the test simply always passes on an engaged result. One consequence is that a caller with a separate message for the incomplete case will now take its path for an empty result, so that wording is worth a look.

Moving the result into the optional needs no extra work. `ExchangeKeys` holds `SecretBytes`, which cannot be copied, but returning the local variable moves it. Nothing about the wire changes either: the transcript order and the arguments to `intermediateKey` and `exchangeKeys` are the same for a correct call.

Tests should pin the mismatch from both directions: a client party with `Side::peer`, and a peer party with the two shares swapped, each expecting no result. A single altered byte in the own share should give the same. The existing agreement between client and peer must continue to hold with identical confirmations. The short-key case is harder to provoke without making the allocation fail, so I would at least assert `ok()` on every engaged result.

@@ -3,6 +3,9 @@
  * and the peer use the same functions, so the bytes sent are also the bytes that enter the
  * transcript and the confirmations. A change to the share's layout therefore changes the keys as
  * well as the wire.
+ *
+ * agree() gives keys only for an opening that can work: the caller's own share must be the one its
+ * party made, the other share must be a valid point, and both traffic keys must be complete.
  */
 #include "service/tunnel/exchange/protected_messages.h"
 
@@ -11,6 +14,16 @@
 #include "common/secret/secret_bytes.h"
 
 namespace vortane::protected_exchange {
+
+namespace {
+
+// Whether `share` is the one that `party` made from its scalar. Shares are sent in the open, so an
+// ordinary comparison will do.
+bool madeShare(const cpace::Party& party, const std::uint8_t* share) {
+  return std::memcmp(party.share(), share, cpace::kPointSize) == 0;
+}
+
+}  // namespace
 
 cpace::Bytes channelId() {
   return {reinterpret_cast<const std::uint8_t*>(kChannelId.data()), kChannelId.size()};
@@ -48,8 +61,16 @@
 std::optional<cpace::ExchangeKeys> agree(const cpace::Party& own, Side side,
                                          const std::uint8_t* sid, const std::uint8_t* clientShare,
                                          const std::uint8_t* peerShare) {
-  // Only this choice depends on the side; everything below is the same for both.
-  const std::uint8_t* theirs = side == Side::client ? peerShare : clientShare;
+  // Only these two choices depend on the side; everything below is the same for both.
+  const bool isClient = side == Side::client;
+  const std::uint8_t* ours = isClient ? clientShare : peerShare;
+  const std::uint8_t* theirs = isClient ? peerShare : clientShare;
+  // The messages below are built from the shares passed in, while the point comes from the scalar
+  // in `own`. With a wrong side, swapped shares or the share of another party the two would not
+  // belong together, and the keys would match nothing the other end can derive. That would show
+  // only as a failed confirmation, just like a wrong PIN, so it ends here.
+  if (!madeShare(own, ours)) return std::nullopt;
+
   SecretBytes point(cpace::kPointSize);
   SecretBytes isk(cpace::kIskSize);
   // The capacities are checked first because the point and the key are written straight into these
@@ -66,7 +87,11 @@
   transcript.insert(transcript.end(), messageB.begin(), messageB.end());
   const cpace::Bytes session(sid, kSidSize);
   cpace::intermediateKey(session, point.data(), transcript, isk.data());
-  return cpace::exchangeKeys(session, isk.data(), messageA, messageB);
+  cpace::ExchangeKeys keys = cpace::exchangeKeys(session, isk.data(), messageA, messageB);
+  // The confirmations are plain arrays and are there even when a traffic key is not. Without both
+  // keys no record can follow, so the caller gets none of it.
+  if (!keys.ok()) return std::nullopt;
+  return keys;
 }
 
 }  // namespace vortane::protected_exchange
